The template tests compare page text only for templates that the reader gets as a stdio stream. The reader also accepts an open file descriptor together with the file's status, and it can serve a text it kept earlier. No expected page is checked against a descriptor. The golden pages, the buffer-overrun pages and the self-including templates should give the same page through both ways in, with the file read afresh and with its text kept. The tests should also pin that a descriptor is closed after use, and that a kept text serves without the file being read again. A regression there would otherwise go unnoticed.

The helper `expandFile` opens a template with `fopen`, builds a `TemplateReader` from the stream and expands it into a buffer of exactly the requested size. `expandText` writes a page and goes through the same helper, so the page a test compares has always come from the stream constructor.

`TemplateReader` has a second constructor, which takes an open descriptor and a `struct stat` the caller has just read. Its declaration makes two promises: a text kept of that file serves without the file being read again, and the descriptor is closed. A request for a page probably arrives this way, because `HttpConnection` carries `fileFd` and the file's status. In the language test `expandTemplate` is called after `fileFd` is set, but only the size statistics are looked at afterwards, not the page.

There is a second dimension. The reader keeps the texts of files that have been unchanged for a while, two seconds by default. The tests write their templates immediately before expanding them, so a golden page is normally read from its file and is never served from a kept text. The test on kept texts does cover reuse, but with one small page and one small include, and only through streams.

So there are four combinations worth covering: stream or descriptor, and file read or text kept. The right outcome is simple to state, since all four must give the same page. That makes the expected values free: every golden page already has one, and the other tests can take the page they have just checked as the expectation for the remaining ways.

I first split the part of `expandFile` that allocates the buffer, expands and checks the terminator into `expandWith`, which takes a ready reader. `expandFile` keeps its signature and its checks, so its callers are not affected. `expandDescriptor` is the counterpart that opens the file, reads its status with `fstat` and uses the other constructor. Both use the exactly sized buffer, so AddressSanitizer watches the descriptor way as closely as the stream way.

Whether a text is kept depends on `setSettleSeconds`, which is a process-wide setting. The present test sets it to -1 and restores 2 through a local struct called `Restore`. I need the same thing in several places, so a small scope object, `SettleSeconds`, takes over that job. With -1 every file is kept. With 3600 no file written during the run is old enough to be kept. Setting a value also drops the texts kept so far, so each scope starts empty.

`expectPage` then runs both settings and expands the file three times under each: stream, descriptor, stream. The order matters for the kept round. The first stream expansion reads the file and keeps its text, as the present test on kept texts already establishes, so the descriptor and the second stream meet a text that is there.

One trap is the file system's clock. A file rewritten with the same length within one tick keeps its times, and with a setting of -1 the reader could then rightly serve the older text. `expectPage` therefore never writes. The caller writes the template first, and the scope inside `expectPage` begins afterwards with nothing kept. The one rewrite that I do under -1, in the descriptor test, changes the length of the file.

Take the template `{Var=V?t{Var}|e}{Var!V?t|e}z` with `Var` set to `V`. The first condition holds and writes `tV`, the second does not and writes `e`, and the page is `tVez`. A check through `expandText` sees that page once, from a stream. With `expectPage` the same string is demanded six times, two of them through a descriptor. If the descriptor way lost the last byte, for example, it would give `tVe`, and the failure message would name the way that produced it.

The golden test writes its template to `/page.html` and hands the expected page to `expectPage`. The first stream expansion there is the comparison made today, so nothing is loosened. The two overrun tests keep their own assertions on the first page and also demand that same page, notice included, in the same buffer size. The number in the notice is part of the comparison, so a difference in counting would show as well.

For the templates that include themselves I do the same with `/self.html` and `/loops.html`, whose nesting is cut short. I leave the pages that end by the amount read as they are. Their cost per include is probably the same for a kept text, but I do not want to widen those expectations without checking that first.

The promises about the descriptor itself need a test of their own. To see that it is closed, I call `fcntl` with `F_GETFD` on the number after the reader is gone and expect -1. This stays out of `expandDescriptor`, because the language test calls that helper from four threads, where another thread may already have been given the same number. To see that a kept text is not read again, I pass a descriptor opened with `O_WRONLY`: a read from it fails, so the page `<V>` can only come from the kept text. When the file then changes to `<{Var}{Var}>`, the descriptor must give `<VV>`.

In the language test every round now checks the page from the descriptor as well as the one from the stream, against the same set of allowed pages. The language may be switched by another thread between the two expansions, so I cannot demand that they are equal, only that each is a whole page of one of the allowed combinations.

I considered parametrising the whole fixture over the ways in, so that every test runs for each of them. That would repeat many tests that do not depend on how the text is read, such as name resolution, and it would clash with the golden suite, which already uses its parameter for the file name. There is also a constructor that takes a kept text directly, obtained with `keptFile`. I leave it out, because its declaration does not say whether the path is an appliance path or one under the test root, and a guess there could turn into a check that passes without checking anything.

@@ -96,20 +96,59 @@
   return c;
 }
 
-// Expands a file of the template tree as a page is expanded, into a buffer of exactly size
-// bytes (AddressSanitizer sees any write past it). The page, which is terminated inside.
-std::string expandFile(HttpConnection& c, const std::string& path, size_t size = kPageSize) {
-  FILE* stream = fopen(platform::path("/romfs/templates" + path).c_str(), "re");
-  EXPECT_NE(stream, nullptr) << path;
-  if (!stream) return "";
+// Expands the reader's text as a page is expanded, into a buffer of exactly size bytes
+// (AddressSanitizer sees any write past it). The page, which is terminated inside.
+std::string expandWith(TemplateReader& reader, size_t size = kPageSize) {
   std::unique_ptr<char[]> buffer(new char[size]());
-  TemplateReader reader(c, stream);
   const int n = reader.expand(buffer.get(), buffer.get() + size - kOverrunReserve, kNoLoop, kTopStop);
   EXPECT_GE(n, 0);
   EXPECT_LT(size_t(n), size);
   if (n < 0 || size_t(n) >= size) return "";
   EXPECT_EQ(buffer[size_t(n)], '\0');
   return std::string(buffer.get(), size_t(n));
+}
+
+// The page of a file of the template tree, which the reader gets as a stream.
+std::string expandFile(HttpConnection& c, const std::string& path, size_t size = kPageSize) {
+  FILE* stream = fopen(platform::path("/romfs/templates" + path).c_str(), "re");
+  EXPECT_NE(stream, nullptr) << path;
+  if (!stream) return "";
+  TemplateReader reader(c, stream);
+  return expandWith(reader, size);
+}
+
+// The same page, when the reader gets the open file and its status.
+std::string expandDescriptor(HttpConnection& c, const std::string& path, size_t size = kPageSize) {
+  const int fd = open(platform::path("/romfs/templates" + path).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return "";
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0) << path;
+  TemplateReader reader(c, fd, st);
+  return expandWith(reader, size);
+}
+
+// The settle time of kept template texts while it lives, then the usual one again; either
+// change drops the texts kept.
+struct SettleSeconds {
+  explicit SettleSeconds(int seconds) { TemplateReader::setSettleSeconds(seconds); }
+  ~SettleSeconds() { TemplateReader::setSettleSeconds(2); }
+  SettleSeconds(const SettleSeconds&) = delete;
+  SettleSeconds& operator=(const SettleSeconds&) = delete;
+};
+
+// Expects the page of a template file whichever way its text reaches the reader: as a stream
+// and as a descriptor, with the files read each time and with their texts kept. It writes no
+// file: one rewritten within a tick of the file system's clock could pass for the kept one.
+void expectPage(HttpConnection& c, const std::string& path, const std::string& expected,
+                size_t size = kPageSize) {
+  for (const int seconds : {3600, -1}) {
+    SCOPED_TRACE(seconds < 0 ? "texts kept" : "files read each time");
+    const SettleSeconds settle(seconds);
+    EXPECT_EQ(expandFile(c, path, size), expected) << "through a stream";
+    EXPECT_EQ(expandDescriptor(c, path, size), expected) << "through a descriptor";
+    EXPECT_EQ(expandFile(c, path, size), expected) << "through a stream again";
+  }
 }
 
 std::string expandText(HttpConnection& c, const std::string& text, size_t size = kPageSize) {
@@ -249,7 +288,8 @@
   for (const auto& [name, value] : g.params) setParam(name, value);
   auto c = request();
   for (const auto& [name, value] : g.vars) c->setVar(name.c_str(), value.c_str(), 0);
-  EXPECT_EQ(expandText(*c, g.templateText), g.page);
+  putTemplate("/page.html", g.templateText);
+  expectPage(*c, "/page.html", g.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenPages, testing::ValuesIn(goldenFiles()),
@@ -394,11 +434,8 @@
   EXPECT_EQ(expandText(*c, "<{./young.html}>"), "<young>");
   EXPECT_EQ(TemplateReader::keptFiles(), before);
 
-  TemplateReader::setSettleSeconds(-1);
+  const SettleSeconds settle(-1);
   EXPECT_EQ(TemplateReader::keptFiles(), 0u);
-  struct Restore {
-    ~Restore() { TemplateReader::setSettleSeconds(2); }
-  } restore;
   putTemplate("/kept/part.html", "one");
   const std::string page = "<{./kept/part.html}|{./kept/part.html}>";
   EXPECT_EQ(expandText(*c, page), "<one|one>");
@@ -416,6 +453,72 @@
   fs::remove(part);
   EXPECT_EQ(expandText(*c, page), "<|>");
   EXPECT_EQ(expandText(*c, "<{./kept/part.html}>"), "<>");
+}
+
+TEST_F(Templates, PagesAreTheSameThroughStreamAndDescriptor) {
+  putTemplate("/inc/cut.html", "i{Var}");
+  putTemplate("/inc/open.html", "{Var?a|b");
+  struct Case {
+    const char* text;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"ab{Var}c\\{d", "abVc{d"},
+      {"xML(\"Help\")Ml(\"(a)\")y", "x\"Hilfe\"(a)y"},
+      {"{Var=V?t{Var}|e}{Var!V?t|e}z", "tVez"},
+      {"{[2]r{#}}{Var-2}.", "r1r2W."},
+      {"<script a>{x}ML(\"Help\")</script>{Var}", "<script a>{x}\"Hilfe\"</script>V"},
+      {"{./inc/cut.html}{./inc/cut.html}", "iViV"},
+      {"<{./inc/nosuch.html}>", "<>"},
+      // Texts that end inside a construct, the page's own and an include's.
+      {"{./inc/cut.html}{Var", "iV"},
+      {"{./inc/open.html}z", "az"},
+  };
+  auto c = request();
+  c->setVar("Var", "V", 0);
+  c->setVarAt("Var", 1, "W");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    putTemplate("/whole.html", k.text);
+    expectPage(*c, "/whole.html", k.page);
+  }
+}
+
+// The reader closes the descriptor it is handed, and reads it only without a kept text.
+TEST_F(Templates, HandedDescriptorIsClosedAndAKeptTextSparesReadingIt) {
+  auto c = request();
+  c->setVar("Var", "V", 0);
+  putTemplate("/handed.html", "<{Var}>");
+  const std::string file = platform::path("/romfs/templates/handed.html");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  auto handed = [&](int flags) {
+    const int fd = open(file.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return std::string();
+    std::string page;
+    {
+      TemplateReader reader(*c, fd, st);
+      EXPECT_TRUE(reader.opened());
+      page = expandWith(reader);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
+    return page;
+  };
+  {
+    const SettleSeconds never(3600);
+    EXPECT_EQ(handed(O_RDONLY), "<V>");
+    EXPECT_EQ(TemplateReader::keptFiles(), 0u);
+  }
+  const SettleSeconds always(-1);
+  EXPECT_EQ(expandFile(*c, "/handed.html"), "<V>");
+  EXPECT_EQ(TemplateReader::keptFiles(), 1u);
+  EXPECT_EQ(handed(O_RDONLY), "<V>");
+  EXPECT_EQ(handed(O_WRONLY), "<V>");  // a read would fail: the kept text serves
+  EXPECT_EQ(TemplateReader::keptFiles(), 1u);
+  // The file has changed (its length too): the kept text no longer serves.
+  putTemplate("/handed.html", "<{Var}{Var}>");
+  EXPECT_EQ(expandDescriptor(*c, "/handed.html"), "<VV>");
 }
 
 TEST_F(Templates, ProductNameShortForms) {
@@ -505,6 +608,7 @@
       const std::string filler(fill, 'f');
       const std::string full = filler + k.value + "t";
       const std::string page = expandText(*c, filler + k.text + "t", kSize);
+      expectPage(*c, "/page.html", page, kSize);
       std::string text;
       const int reported = noticeAt(page, &text);
       if (full.size() < room) {
@@ -533,6 +637,7 @@
     SCOPED_TRACE(t);
     auto c = request();
     const std::string page = expandText(*c, t, 16384);
+    expectPage(*c, "/page.html", page, 16384);
     EXPECT_EQ(occurrences(page, "ERROR BUFFER OVERRUN"), 1u);
     std::string text;
     EXPECT_GE(noticeAt(page, &text), 0);
@@ -548,9 +653,12 @@
   EXPECT_FALSE(self.empty());
   EXPECT_LE(self.size(), 32u);
   EXPECT_EQ(self.find_first_not_of('a'), std::string::npos) << self;
+  expectPage(*c, "/self.html", self);
 
   putTemplate("/loops.html", "{[2]{./loops.html}{./self.html}}");
-  EXPECT_EQ(expandFile(*c, "/loops.html").find_first_not_of('a'), std::string::npos);
+  const std::string loops = expandFile(*c, "/loops.html");
+  EXPECT_EQ(loops.find_first_not_of('a'), std::string::npos) << loops;
+  expectPage(*c, "/loops.html", loops);
 
   std::string deep;
   for (int i = 0; i < 30; ++i) deep += "{[1]";
@@ -728,10 +836,14 @@
         auto c = request(l.code);
         c->pageIndex = 1 + t;
         setLanguage(l.locale);
-        const std::string page = expandFile(*c, "/lang.html");
-        if (!allowed(page, l.code)) {
-          ++wrong;
-          ADD_FAILURE() << page;
+        // The language may change between the two: each page is judged by itself.
+        const std::string pages[] = {expandFile(*c, "/lang.html"),
+                                     expandDescriptor(*c, "/lang.html")};
+        for (const std::string& page : pages) {
+          if (!allowed(page, l.code)) {
+            ++wrong;
+            ADD_FAILURE() << page;
+          }
         }
         c->fileFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         c->bodyLength = st.st_size;
